The readiness callback tests can only follow one socket at a time, because the marker that separates two runs of the signal ring always lands in a single global owner's log. Nothing therefore checks how sockets behave side by side. Please let a test watch several sockets at once, and cover these cases: two readable sockets take turns, disarming one from inside its callback leaves the other running, an arrival calls only its own socket's callback, and arming a socket again hands it to the new owner. The existing checks must stay as they are.

The tests prove when a readiness callback runs by mixing two kinds of entries in a log. onRead writes "read N" into the log of the Owner that it receives as callback data, and then posts marker to the signal ring. If a marker stands between two reads, the second read came in a later run. This works well, but only as long as there is exactly one Owner in play.

The limit comes from marker itself. Its parameter is unnamed and ignored, and it writes through the global pointer owner. The comment above Owner says so openly: a test must set that pointer before arming. onRead knows perfectly well which Owner it is serving, yet it posts the marker with a null argument and throws that knowledge away.

Two sockets show the effect. Suppose a has datagrams of 10, 11 and 12 bytes queued, b has 20, 21 and 22, both are armed in one signal, and owner points at b. With the present code a's log would hold "read 10", "read 11", "read 12" and no marker at all. b's log would collect the markers of both sockets, so it would start "read 20", "marker", "marker", "read 21". Neither log says anything reliable about runs any more.

That matters because the interesting property of posting a recheck to the ring, instead of looping, is fairness between sockets. The socket entry keeps a callback, a data pointer and a recheck flag for each socket, so independence is clearly intended. The cases that use Owner open one socket each, however, so a mistake that mixed up two sockets' data could pass them.

The smallest cure is to use the argument that the signal call already offers. Koral_driverSendSignal takes a function and a void pointer, and onRead has the Owner at hand, so it can pass o. marker then casts its argument back and writes into that Owner's log. In the example above, a's log becomes "read 10", "marker", "read 11", "marker", "read 12", "marker", and b's log has the same shape with 20, 21 and 22.

I considered keeping the global and turning it into a map from socket to Owner, or making one shared log with the socket number in each text. The map keeps the setup step that a test can forget. The shared log would change the strings that the present cases compare, and I want those comparisons to stay exactly as they are. Passing the pointer avoids both and lets me remove the global altogether.

Separate logs do not show the order between sockets, though. For that I add an optional pointer, turns, to Owner. Several owners can point it at the same vector, and onRead appends the socket number to it at each call. It is null by default, so a case with one socket does not have to mention it, and its existing log is not affected.

Once the global is gone, each case that sets owner loses that line. WithoutRecheckOnlyArrivalsCall needs one more change: it sends marker through the ring twice with a null argument, purely to make two more passes. The new marker dereferences its argument, so these two calls have to pass &o. That test compares o.calls and not the log, so its expectations are unaffected, and the two marker entries still go to the same log as before.

Arming two sockets in two separate inSignal calls would not do for the fairness case, because the first chain would drain before the second socket is armed. I need a small function that arms a list of owners within one signal. It calls the existing arm for each, so the arming flag is still handled in one place.

The first new case queues three datagrams on each of two sockets and arms both in one signal. The ring hands out signals in the order they were posted, and each recheck is posted behind what is already waiting, so I expect the calls to alternate: a, b, a, b, a, b. I also compare both logs in full, because the alternation alone would not show that a marker still separates two reads of the same socket.

The second case gives a a disarmAfter of 1, so its first call disarms it from inside the callback. The order should then be a, b, b, b. a has read 10 bytes once and still holds two datagrams, so poll must still answer 1 for it, while b drains completely. This would catch a disarm that stops the wrong chain or the whole ring.

The third case covers arrivals after arming with nothing queued. A datagram of 8 bytes for b must give b "read 8" and "marker" and leave a at zero calls. Then b is disarmed from outside, another datagram for b brings no call, and one of 7 bytes for a is announced to a as usual. Here the calls come from the receive path and not from a recheck, so this is not a repetition of the previous case.

The last case arms the same socket twice with different owners. An arrival of 5 bytes goes to the first owner, and after the second arm an arrival of 6 bytes must go to the second owner only. The queue is empty at the handover, so arming itself calls nobody, and I check that too. Here the data pointer alone distinguishes the two owners, since the callback and the socket number are identical, so the case pins down that the pointer is really replaced.

Lifetime deserves a thought, because marker now holds a pointer to an Owner on the test's stack. The present code has the same exposure through the global, which still points at a finished test's Owner afterwards. The existing cases already expect the final marker in the log right after inSignal or queueDatagram returns, so the ring should be empty before an Owner goes out of scope. I rely only on behaviour that the present cases already assert for one socket, plus the per-socket fields of the socket table, so I expect no change outside the tests to be needed.

@@ -11,8 +11,8 @@
 // Checks when a socket's readiness callbacks run, by arming them inside a signal and logging what
 // happens. An Owner travels as callback data: arm registers onRead with it, and onRead logs each
 // call, may read one datagram, and posts a marker to the same signal ring. A marker between two
-// reads therefore proves that the second came a run later and not from a loop. marker gets no data
-// and goes through the global owner, so a test must set that before arming.
+// reads therefore proves that the second came a run later and not from a loop. The marker carries
+// its Owner as well and lands in that Owner's log, so a test can watch several sockets at once.
 struct Owner {
     sock_ops* ops;
     int s;
@@ -23,11 +23,11 @@
     int callsWhileArming = 0;
     std::vector<std::string> log{};
     int calls = 0;
+    // Owners that share this vector record the order of their calls in it, by socket number.
+    std::vector<int>* turns = nullptr;
 };
 
-Owner* owner;
-
-void marker(void*) { owner->log.push_back("marker"); }
+void marker(void* info) { static_cast<Owner*>(info)->log.push_back("marker"); }
 
 void onRead(int s, void* data, int event) {
     auto* o = static_cast<Owner*>(data);
@@ -39,7 +39,9 @@
     char buffer[64];
     int got = o->readsOne ? o->ops->recv(s, buffer, sizeof buffer, 0) : 0;
     o->log.push_back("read " + std::to_string(got));
-    Koral_driverSendSignal(marker, nullptr);
+    if (o->turns)
+        o->turns->push_back(s);
+    Koral_driverSendSignal(marker, o);
     // calls is already at least 1 here, so a disarmAfter of 0 does not match. Disarming happens
     // from inside the callback itself, which eventNotify has to allow.
     if (o->calls == o->disarmAfter)
@@ -57,7 +59,6 @@
 
 TEST_F(EventNotify, ArmingOnAReadableSocketCallsBackAtTheNextRun) {
     Owner o{&ops, ops.socket(2, 2, 0)};
-    owner = &o;
     o.recheck = 0;
     doubles::queueDatagram(sockOf(o.s), 5);
     inSignal(arm, &o);
@@ -67,7 +68,6 @@
 
 TEST_F(EventNotify, RecheckAnnouncesEachQueuedDatagramOneRunApart) {
     Owner o{&ops, ops.socket(2, 2, 0)};
-    owner = &o;
     for (int i = 0; i < 3; ++i)
         doubles::queueDatagram(sockOf(o.s), 10 + i);
     inSignal(arm, &o);
@@ -83,7 +83,6 @@
 
 TEST_F(EventNotify, ACallbackThatReadsNothingIsCalledEveryRunUntilItDisarms) {
     Owner o{&ops, ops.socket(2, 2, 0)};
-    owner = &o;
     o.readsOne = false;
     o.disarmAfter = 4;
     doubles::queueDatagram(sockOf(o.s), 8);
@@ -98,7 +97,6 @@
 
 TEST_F(EventNotify, WithoutRecheckOnlyArrivalsCall) {
     Owner o{&ops, ops.socket(2, 2, 0)};
-    owner = &o;
     o.recheck = 0;
     o.readsOne = false;
     inSignal(arm, &o);
@@ -107,16 +105,85 @@
     EXPECT_EQ(o.calls, 1);
     // Two more passes of the ring with data still queued bring no call. Without recheck just a new
     // arrival does.
-    inSignal(marker, nullptr);
-    inSignal(marker, nullptr);
+    inSignal(marker, &o);
+    inSignal(marker, &o);
     EXPECT_EQ(o.calls, 1);
     doubles::queueDatagram(sockOf(o.s), 9);
     EXPECT_EQ(o.calls, 2);
 }
 
+// Arms several owners in the given order, all inside the one signal.
+void armAll(void* info) {
+    for (Owner* o : *static_cast<std::vector<Owner*>*>(info))
+        arm(o);
+}
+
+TEST_F(EventNotify, ReadableSocketsTakeTurns) {
+    std::vector<int> turns;
+    Owner a{&ops, ops.socket(2, 2, 0)};
+    Owner b{&ops, ops.socket(2, 2, 0)};
+    a.turns = b.turns = &turns;
+    for (int i = 0; i < 3; ++i) {
+        doubles::queueDatagram(sockOf(a.s), 10 + i);
+        doubles::queueDatagram(sockOf(b.s), 20 + i);
+    }
+    std::vector<Owner*> both{&a, &b};
+    inSignal(armAll, &both);
+    // Each recheck posts itself behind the other socket's waiting call, so neither socket can
+    // keep the ring to itself.
+    EXPECT_EQ(turns, (std::vector<int>{a.s, b.s, a.s, b.s, a.s, b.s}));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"read 10", "marker", "read 11", "marker", "read 12", "marker"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"read 20", "marker", "read 21", "marker", "read 22", "marker"}));
+}
+
+TEST_F(EventNotify, DisarmingInsideACallbackStopsOnlyThatSocket) {
+    std::vector<int> turns;
+    Owner a{&ops, ops.socket(2, 2, 0)};
+    Owner b{&ops, ops.socket(2, 2, 0)};
+    a.turns = b.turns = &turns;
+    a.disarmAfter = 1;
+    for (int i = 0; i < 3; ++i) {
+        doubles::queueDatagram(sockOf(a.s), 10 + i);
+        doubles::queueDatagram(sockOf(b.s), 20 + i);
+    }
+    std::vector<Owner*> both{&a, &b};
+    inSignal(armAll, &both);
+    EXPECT_EQ(turns, (std::vector<int>{a.s, b.s, b.s, b.s}));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"read 10", "marker"}));
+    EXPECT_EQ(ops.poll(a.s, 1), 1) << "two datagrams left unread";
+    EXPECT_EQ(ops.poll(b.s, 1), 0) << "drained";
+}
+
+TEST_F(EventNotify, AnArrivalCallsOnlyItsOwnSocket) {
+    Owner a{&ops, ops.socket(2, 2, 0)};
+    Owner b{&ops, ops.socket(2, 2, 0)};
+    std::vector<Owner*> both{&a, &b};
+    inSignal(armAll, &both);
+    doubles::queueDatagram(sockOf(b.s), 8);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"read 8", "marker"}));
+    // Disarming b from outside leaves a armed.
+    EXPECT_EQ(ops.eventNotify(b.s, 1, nullptr, nullptr, 1), 0);
+    doubles::queueDatagram(sockOf(b.s), 9);
+    EXPECT_EQ(b.calls, 1);
+    doubles::queueDatagram(sockOf(a.s), 7);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"read 7", "marker"}));
+}
+
+TEST_F(EventNotify, ArmingAgainHandsTheSocketToTheNewOwner) {
+    Owner first{&ops, ops.socket(2, 2, 0)};
+    Owner second{&ops, first.s};
+    inSignal(arm, &first);
+    doubles::queueDatagram(sockOf(first.s), 5);
+    inSignal(arm, &second);
+    EXPECT_EQ(second.calls, 0) << "nothing queued at the handover";
+    doubles::queueDatagram(sockOf(first.s), 6);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"read 5", "marker"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"read 6", "marker"}));
+}
+
 TEST_F(EventNotify, ANullCallbackDisarms) {
     Owner o{&ops, ops.socket(2, 2, 0)};
-    owner = &o;
     inSignal(arm, &o);
     EXPECT_EQ(ops.eventNotify(o.s, 1, nullptr, nullptr, 1), 0);
     doubles::queueDatagram(sockOf(o.s), 8);
